The manifest refusal table checks a bad image only when it is the sole image of a one-line manifest. Real manifests hold several images over several lines, so a misplaced error in a later image would go unnoticed. Those expected columns also include the length of the fixed text before the image, so editing that text breaks every image refusal in the table. Please have each of these image refusals checked as the first image, after another image on the same line, and on later lines, with expected columns that do not depend on that text. Keep every present check.

The image cases in RefusalsOfFieldsAndRecords all go through manifest_with_image, which puts the image straight after a fixed opening of 106 bytes and closes the list behind it. The bad image is therefore always the first and only image, and it always stands on line 1. The table holds 18 image refusals in this form, plus one accepted image with a null partition_profile.

This leaves a gap in what the table proves. The reader promises that a failure ends with " at line L column C", and the place is the part someone uses to find a fault in a manifest. A reader that loses its place after a complete image, or after a line feed inside the list, could still satisfy every image case here. Both situations are normal in a manifest, because it lists many images.

The second weakness lies in how the expectations are written. Each one is a full message whose column already has the 106 bytes added. The comment above manifest_with_image admits it: any change to the text in this prefix shifts the columns the table expects. If the board value there grew by one byte, all 18 image refusals would fail, although nothing about images had changed.

Both problems have the same cause, which is that an expectation mixes two facts. One is the byte of the image at which the reader refuses it, and the other is where that image happens to start. I want a case to state only the first fact and the test to supply the second. A case can then be replayed at any position without anyone redoing the arithmetic by hand.

So I introduce ImageCase, which holds the image, the message without its place, and the column counted from the first byte of the image. I keep Case as it is for whole bodies, because a refusal of the manifest itself has no image to count from. Making error in Case optional or relative would blur two different kinds of expectation in one type.

The starting position has to come from the text itself and not from a number. I move the opening of the manifest into kManifestOpen, and manifest_with_image appends the images and the closing characters to it. The bytes it produces for a single image are the same as today, so the present expectations carry over exactly, with kManifestOpen.size() in place of the written 106.

The other obvious route is to copy the table with a second set of absolute columns for a later image. That would double the hand arithmetic and tie the new numbers to the length of kImage as well. Searching the error for a fragment of the message would avoid the arithmetic, but it would loosen the check, because the exact column is the point of these cases. Composing the whole expected string keeps the comparison exact.

I choose four places. The first is the present one, with nothing before the image. The second puts kImage and a comma in front on the same line. The third adds a line feed after that comma, and the fourth has two images on separate lines followed by a carriage return, a line feed and two spaces. For each place I record the line on which the image starts and how many bytes of that line precede it.

The case with partition_profile set to 5 shows the effect. Its digit is byte 101 of the image, and today the table expects column 207 on line 1, which is 106 plus 101. With the new table the case says 101, and the first place still gives line 1 column 207. The third place expects line 2 column 101, and the fourth expects line 3 column 103, because the two spaces count.

The image null is a shorter example. Today it is expected at column 110, and its own column is 4. The same three places give line 1 column 110, line 2 column 4 and line 3 column 6. The message "invalid type: null, expected struct Image" is the same each time, so a failure would point clearly at the position and not at the wording.

The second place has a further use. The label of kImage is Chinese text, so its size in bytes is larger than its number of characters. The expected column adds kImage.size() and one for the comma, and it is right only if the reader counts bytes. The fourth place checks that a carriage return before the line feed adds nothing to the next line.

One edge case is the count. The fixed opening says total_requested is 1, while three of the places hold more than one image. This is safe, because the reader leaves counts to the client and only reads the values. I still want proof that the text around the bad image is sound, so at each place I also put the accepted image with the null partition_profile and expect no error. At the first place this is exactly the accepted case that the table has today.

The comments have to follow. The one at the top of the file credits the fixed prefix with making the columns computable, the one on image_with derives 207, and the one in the test mixes image remarks with the remark about board and flash. I correct the first two and move the last remark to the table of whole manifests. The deep nesting test also benefits: it builds a closed manifest and cuts off two characters, and it can start from kManifestOpen and simply stop after the last colon, which yields the same body.

What the test should pin down is that an image is refused at the same byte of itself, with the same message, wherever it stands in the list. That makes 72 exact comparisons from 18 cases, and the failure output names the image, while the expected string shows the line and column. The reader itself needs no change, since the new places follow from the rule that columns count bytes and restart after a line feed.

@@ -12,12 +12,20 @@
 // Feeds literal JSON texts to read_latest and read_manifest and compares either the values read or
 // the full error message with its line and column. The two error helpers turn a result into a
 // string, empty on success, so one table can hold refusals and accepted bodies side by side. The
-// manifest cases are built by wrapping an image in a fixed one-line prefix, which makes the
-// expected columns computable. The last test checks that very deep nesting gets the same exact
-// answers as short input.
+// refusals of an image give their column within the image itself, and each is checked at several
+// positions in a manifest. The last test checks that very deep nesting gets the same exact answers
+// as short input.
 struct Case {
     std::string body;
     std::string error;  // empty: the body is read
+};
+
+// A refusal inside one image of a manifest. The message is given without its place, and the column
+// counts from the first byte of the image, so a case holds wherever the image stands.
+struct ImageCase {
+    std::string image;
+    std::string message;
+    std::size_t column;
 };
 
 // Success becomes an empty string, which is what an empty Case::error is compared with.
@@ -121,18 +129,21 @@
     R"({"app":"desk_clock","label":"桌面时钟","file":"rtos_q880_desk_clock.img","bytes":1024,)"
     R"("sha256":"ab","preserves_data":true})";
 
-// Puts exactly 106 bytes before the image, all on one line, so an expected column is 106 plus the
-// position within the image. For example, the image null fills columns 107 to 110 and is refused
-// at 110. Changing any text in this prefix shifts the columns expected by the refusal table.
-std::string manifest_with_image(const std::string& image) {
-    return R"({"release":"2024-05-20","board":"Q880S3","panel":"ST7102","flash":"16MB",)"
-           R"("total_requested":1,"firmwares":[)" +
-           image + "]}";
+// A manifest up to and including the bracket that opens its images. It must stay on one line:
+// expected columns on line 1 are its size plus the position within what follows.
+const std::string kManifestOpen =
+    R"({"release":"2024-05-20","board":"Q880S3","panel":"ST7102","flash":"16MB",)"
+    R"("total_requested":1,"firmwares":[)";
+
+// Takes one image, or several already joined by commas. The reader does not compare their number
+// with total_requested.
+std::string manifest_with_image(const std::string& images) {
+    return kManifestOpen + images + "]}";
 }
 
 // Builds an image with the required fields plus one more key. The value is inserted as raw JSON,
 // so a string needs its own quotes. With partition_profile and 5, the digit is byte 101 of the
-// image, hence column 106 + 101 = 207.
+// image.
 std::string image_with(const std::string& key, const std::string& value) {
     return R"({"app":"a","label":"l","file":"f","bytes":1,"sha256":"s","preserves_data":false,")" +
            key + "\":" + value + "}";
@@ -191,51 +202,45 @@
     // 64-bit integer, so they are an invalid value, while one step below that, or one above the
     // u64 maximum, is reported as floating point. 1e999 is out of range here although a skipped
     // 1e400 passes in latest. An image in array form needs all 7 elements, even though the object
-    // form may omit partition_profile. When board and flash are both missing, only board is named.
+    // form may omit partition_profile. Each column counts from the first byte of the image.
+    const ImageCase images[] = {
+        // Unsigned integers: digits only, within u64.
+        {R"({"app":"a","label":"l","file":"f","bytes":1.0,"sha256":"s"})",
+         "invalid type: floating point `1.0`, expected u64", 45},
+        {R"({"app":"a","label":"l","file":"f","bytes":1e6,"sha256":"s"})",
+         "invalid type: floating point `1000000.0`, expected u64", 45},
+        {R"({"app":"a","label":"l","file":"f","bytes":-1,"sha256":"s"})",
+         "invalid value: integer `-1`, expected u64", 44},
+        {R"({"app":"a","label":"l","file":"f","bytes":-0,"sha256":"s"})",
+         "invalid type: floating point `-0.0`, expected u64", 44},
+        {R"({"app":"a","label":"l","file":"f","bytes":"1","sha256":"s"})",
+         "invalid type: string \"1\", expected u64", 45},
+        {R"({"app":"a","label":"l","file":"f","bytes":null})",
+         "invalid type: null, expected u64", 46},
+        {R"({"app":"a","label":"l","file":"f","bytes":18446744073709551616})",
+         "invalid type: floating point `18446744073709551616.0`, expected u64", 62},
+        {R"({"app":"a","label":"l","file":"f","bytes":-9223372036854775808})",
+         "invalid value: integer `-9223372036854775808`, expected u64", 62},
+        {R"({"app":"a","label":"l","file":"f","bytes":-9223372036854775809})",
+         "invalid type: floating point `-9223372036854775808.0`, expected u64", 62},
+        {R"({"app":"a","label":"l","file":"f","bytes":007})", "invalid number", 44},
+        {R"({"app":"a","label":"l","file":"f","bytes":1e999})", "number out of range", 47},
+        // Booleans and optional texts.
+        {image_with("partition_profile", "5"),
+         "invalid type: integer `5`, expected a string", 101},
+        {R"({"app":"a","label":"l","file":"f","bytes":1,"sha256":"s","preserves_data":"true"})",
+         "invalid type: string \"true\", expected a boolean", 80},
+        {R"({"app":"a","label":"l","file":"f","bytes":1,"sha256":"s","preserves_data":1})",
+         "invalid type: integer `1`, expected a boolean", 75},
+        {R"({"app":"a","label":"l","file":"f","bytes":1,"sha256":"s"})",
+         "missing field `preserves_data`", 57},
+        {R"(["a","l","f",1,"s",true])",
+         "invalid length 6, expected struct Image with 7 elements", 24},
+        {R"(["a","l","f",1,"s",true,null,"x"])", "trailing characters", 30},
+        {"null", "invalid type: null, expected struct Image", 4},
+    };
+    // When board and flash are both missing, only board is named.
     const Case cases[] = {
-        // Unsigned integers: digits only, within u64.
-        {manifest_with_image(image_with("partition_profile", "null")), ""},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":1.0,"sha256":"s"})"),
-         "invalid type: floating point `1.0`, expected u64 at line 1 column 151"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":1e6,"sha256":"s"})"),
-         "invalid type: floating point `1000000.0`, expected u64 at line 1 column 151"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":-1,"sha256":"s"})"),
-         "invalid value: integer `-1`, expected u64 at line 1 column 150"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":-0,"sha256":"s"})"),
-         "invalid type: floating point `-0.0`, expected u64 at line 1 column 150"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":"1","sha256":"s"})"),
-         "invalid type: string \"1\", expected u64 at line 1 column 151"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":null})"),
-         "invalid type: null, expected u64 at line 1 column 152"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":18446744073709551616})"),
-         "invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column "
-         "168"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":-9223372036854775808})"),
-         "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 168"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":-9223372036854775809})"),
-         "invalid type: floating point `-9223372036854775808.0`, expected u64 at line 1 column "
-         "168"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":007})"),
-         "invalid number at line 1 column 150"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":1e999})"),
-         "number out of range at line 1 column 153"},
-        // Booleans and optional texts.
-        {manifest_with_image(image_with("partition_profile", "5")),
-         "invalid type: integer `5`, expected a string at line 1 column 207"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":1,"sha256":"s",)"
-                             R"("preserves_data":"true"})"),
-         "invalid type: string \"true\", expected a boolean at line 1 column 186"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":1,"sha256":"s",)"
-                             R"("preserves_data":1})"),
-         "invalid type: integer `1`, expected a boolean at line 1 column 181"},
-        {manifest_with_image(R"({"app":"a","label":"l","file":"f","bytes":1,"sha256":"s"})"),
-         "missing field `preserves_data` at line 1 column 163"},
-        {manifest_with_image(R"(["a","l","f",1,"s",true])"),
-         "invalid length 6, expected struct Image with 7 elements at line 1 column 130"},
-        {manifest_with_image(R"(["a","l","f",1,"s",true,null,"x"])"),
-         "trailing characters at line 1 column 136"},
-        {manifest_with_image("null"),
-         "invalid type: null, expected struct Image at line 1 column 110"},
         // The manifest itself.
         {R"({"release":"r","panel":"p","total_requested":1,"firmwares":[]})",
          "missing field `board` at line 1 column 62"},
@@ -247,6 +252,32 @@
         {R"(["r","b","p","f",1,[],])", "trailing comma at line 1 column 23"},
     };
     for (const auto& c : cases) EXPECT_EQ(manifest_error(c.body), c.error) << c.body;
+
+    // What stands before the image in the list, the line on which the image then starts, and how
+    // many bytes of that line precede it. The label in kImage is not ASCII, so the second place
+    // also tells bytes from characters.
+    struct Place {
+        std::string before;
+        std::size_t line;
+        std::size_t offset;
+    };
+    const Place places[] = {
+        {"", 1, kManifestOpen.size()},
+        {kImage + ",", 1, kManifestOpen.size() + kImage.size() + 1},
+        {kImage + ",\n", 2, 0},
+        {kImage + ",\n" + kImage + ",\r\n  ", 3, 2},
+    };
+    for (const auto& p : places) {
+        // A good image is read here, so the refusals below are due to the image of the case.
+        const std::string good = p.before + image_with("partition_profile", "null");
+        EXPECT_EQ(manifest_error(manifest_with_image(good)), "") << good;
+        for (const auto& c : images) {
+            EXPECT_EQ(manifest_error(manifest_with_image(p.before + c.image)),
+                      c.message + " at line " + std::to_string(p.line) + " column " +
+                          std::to_string(p.offset + c.column))
+                << c.image;
+        }
+    }
 }
 
 // Nesting is skipped with a heap stack, so neither a quarter-megabyte nor a megabyte of open
@@ -272,11 +303,9 @@
         // Objects are nested as well as arrays, since skipping them also involves keys and colons.
         // An eighth of the depth gives 32,768 and 131,072 levels.
         for (std::size_t i = 0; i < depth / 8; ++i) objects += R"({"a":)";
-        std::string body = manifest_with_image(R"({"x":)" + objects);
-        // Drops the two closing characters added by manifest_with_image, so the text stops right
-        // after a colon. A value is due there, and as the body is one line, the column equals its
-        // size.
-        body.resize(body.size() - 2);  // ends inside the innermost object
+        // The text stops right after a colon, inside the innermost object. A value is due there,
+        // and as the body is one line, the column equals its size.
+        const std::string body = kManifestOpen + R"({"x":)" + objects;
         EXPECT_EQ(manifest_error(body),
                   "EOF while parsing a value at line 1 column " + std::to_string(body.size()));
     }
